SegmentedControl gives no sign when it is used wrongly. Asking it to choose a position that has no segment leaves nothing chosen, looking up such a segment hands back null, and blank or repeated titles are shown as they are, all in silence. We want a warning in each of these cases that says which control is concerned and which position is at fault. Choosing -1 is legitimate and must not warn. For tracing, new items, clicks and changes of choice from code should be loggable on request, and quiet by default. What the control does must not change.

The control is a thin layer over a QButtonGroup, where each segment's position is its group id. That keeps the code short, but every mistake about a position ends in a null pointer from group_->button(index), and the control does nothing to report it. A page that opens with no segment chosen, or a crash just after a lookup, leaves no trace of the number that caused it.

setCurrentIndex is the clearest case. If the group has a button for the index, that button is checked. Otherwise the checked button is unchecked, and the comment there says that this path is taken for -1 or another index with no button. The two are different requests. -1 is the value currentIndex returns when none is chosen, so passing it back is a deliberate way to clear the choice. An index such as 7 on a control with four segments is almost certainly a bug in the caller, for example an enum that has grown while the list of titles has not. SettingsPage passes static_cast<int>(tab), which is exactly that kind of value.

segment has the same weakness in a sharper form. It returns group_->button(index) directly, so an unknown index gives null. The tests call click() and text() straight on the result, so a wrong index there is a null dereference with nothing to explain it. I want the warning to come out before the pointer is returned, so that it is the last thing in the log before the crash. Here -1 gets no exemption, because there is no meaningful segment at -1 to ask for.

setItems takes whatever titles it gets. A blank title produces a segment that the user cannot read, and two equal titles produce two segments that the user cannot tell apart. Both are easy to cause with translated strings, since a missing translation or two words that translate alike would do it. The control can see this at the moment the titles arrive, whereas the caller probably does not check. I compare titles exactly and treat whitespace alone as blank. A blank title is reported only as blank, not also as a duplicate of another blank one.

All of these can be warnings without changing any result. I considered an assertion on a bad index, but that would turn a call that works today into an abort in debug builds, and the present outcome of clearing the choice is documented in the code. I also considered ignoring the bad index and keeping the old choice, but that changes what callers get. So the outcomes stay as they are, and only the silence goes.

A warning is useful only if it says which control it is about. The object name alone is not enough, because a control is called segmentedControl until its owner renames it, and a window can hold several. I therefore build a path from the object names of the control and its named ancestors, joined with slashes. If the control's own name has been cleared, its class name stands in, so the path is never empty. The path reflects the parents at the time of the call, so a control filled before it is placed in a row reports only its own name. That is acceptable, since the message still carries the titles or the index.

Besides the mistakes, there is the ordinary sequence of events: items replaced, a segment clicked, a choice set from code. When a page shows the wrong segment, the question is usually whether a click or a setCurrentIndex call put it there, and activated alone cannot answer that because setCurrentIndex never emits it. These events belong at debug level. I use a QLoggingCategory with QtInfoMsg as its threshold, so the debug messages stay off until a logging rule enables them, while the warnings are on by default. The qCDebug and qCWarning macros do not evaluate their arguments when the level is off, so neither the path nor the joined titles are built for nothing.

For clicks, the message goes in the existing idClicked handler, before activated is emitted. The order matters: a receiver may do a lot of work, or even replace the items, and the click should appear in the log ahead of whatever it causes. The handler still emits activated with the same id. The button for that id exists at that point, because the group has just reported the click on it, so its text can be read.

In setItems the message has to be written before the old buttons are removed, since the chosen id disappears with them. It gives the old count, the old chosen index, the new count and the new titles. In setCurrentIndex I do the opposite: I read checkedId at the start and again at the end, and log only if the two differ. That reports what really happened and keeps repeated calls with the same index from filling the log.

Take a control with no parent and the titles A, B and C, with index 1 chosen. Today setCurrentIndex(3) unchecks B and says nothing. With the change it still unchecks B, and currentIndex() still gives -1, but the log holds "segmentedControl: setCurrentIndex(3) names no segment, count is 3; leaving none chosen". With debug on, a second message says that the choice went from 1 to -1. Calling setCurrentIndex(-1) instead gives only that debug message.

For titles, take Light, Dark, Light. Today three segments appear without comment. With the change the same three appear, and one warning says that segments 0 and 2 share the title "Light". If the second title were an empty string instead, a warning would also say that segment 1 has a blank title.

A test should pin the warnings with QTest::ignoreMessage, which fails when the expected message does not arrive: one for an index past the end, one for segment with an unknown index that also checks the null result, and one each for a blank and a repeated title. It should also confirm that setCurrentIndex(-1) clears the choice without a warning, because that exemption is the part most easily lost later.

One consequence is worth knowing. A run with QT_FATAL_WARNINGS set will now stop on these mistakes, where before it carried on. I think that is what someone who sets that variable wants. The indices and titles that callers pass today are probably all valid, so I do not expect new output from normal use, though that still has to be checked by running the application.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSignalBlocker>
 
@@ -22,6 +23,42 @@
 // The track's radius less the inset, 7 - 2 = 5, so the pill's corners run parallel to the track's.
 constexpr int pillRadius = 5;
 constexpr int inset = 2;
+
+// Warnings are on by default, debug messages are not. To see those as well, run with
+// QT_LOGGING_RULES="tolvane.widgets.segmentedcontrol.debug=true".
+Q_LOGGING_CATEGORY(lcSegmentedControl, "tolvane.widgets.segmentedcontrol", QtInfoMsg)
+
+// Says in a message which control it is about: the object names of its named ancestors and its
+// own, outermost first, joined with slashes. A control is called segmentedControl until its owner
+// renames it, so its own name may not tell it from another.
+QString pathOf(const QWidget* control) {
+    QStringList names;
+    const QString own = control->objectName();
+    names.prepend(own.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : own);
+    for (const QWidget* w = control->parentWidget(); w; w = w->parentWidget()) {
+        if (!w->objectName().isEmpty()) {
+            names.prepend(w->objectName());
+        }
+    }
+    return names.join(QLatin1Char('/'));
+}
+
+// Reports titles that leave the user unable to read a segment or to tell it from another. A
+// missing translation, or two words that translate alike, can cause either.
+void warnAboutTitles(const QWidget* control, const QStringList& texts) {
+    for (int i = 0; i < texts.size(); ++i) {
+        if (texts[i].trimmed().isEmpty()) {
+            qCWarning(lcSegmentedControl, "%s: segment %d has a blank title",
+                      qUtf8Printable(pathOf(control)), i);
+            continue;
+        }
+        const int first = int(texts.indexOf(texts[i]));
+        if (first < i) {
+            qCWarning(lcSegmentedControl, "%s: segments %d and %d share the title \"%s\"",
+                      qUtf8Printable(pathOf(control)), first, i, qUtf8Printable(texts[i]));
+        }
+    }
+}
 
 class Segment final : public QAbstractButton {
   public:
@@ -84,10 +121,20 @@
     row->setContentsMargins(inset, inset, inset, inset);
     row->setSpacing(2);
     // idClicked comes from clicks, not from setChecked, so only a click is passed on.
-    connect(group_, &QButtonGroup::idClicked, this, [this](int id) { Q_EMIT activated(id); });
+    connect(group_, &QButtonGroup::idClicked, this, [this](int id) {
+        // Logged first, so that the click stands ahead of whatever the receivers log.
+        qCDebug(lcSegmentedControl, "%s: segment %d clicked, title \"%s\"",
+                qUtf8Printable(pathOf(this)), id, qUtf8Printable(group_->button(id)->text()));
+        Q_EMIT activated(id);
+    });
 }
 
 void SegmentedControl::setItems(const QStringList& texts) {
+    // Logged before the old segments go, since the choice goes with them.
+    qCDebug(lcSegmentedControl, "%s: replacing %d segments (index %d chosen) with %d: %s",
+            qUtf8Printable(pathOf(this)), count(), currentIndex(), int(texts.size()),
+            qUtf8Printable(texts.join(QStringLiteral(" | "))));
+    warnAboutTitles(this, texts);
     // buttons() returns a copy of the list, so removing from the group does not disturb the loop.
     // Deleting a button also takes it out of the layout.
     for (auto* b : group_->buttons()) {
@@ -105,11 +152,26 @@
 
 int SegmentedControl::count() const { return int(group_->buttons().size()); }
 
-QAbstractButton* SegmentedControl::segment(int index) const { return group_->button(index); }
+QAbstractButton* SegmentedControl::segment(int index) const {
+    QAbstractButton* b = group_->button(index);
+    if (!b) {
+        // Callers tend to use the result at once, so this may be the last message before a crash.
+        qCWarning(lcSegmentedControl, "%s: segment(%d) names no segment, count is %d; returning null",
+                  qUtf8Printable(pathOf(this)), index, count());
+    }
+    return b;
+}
 
 int SegmentedControl::currentIndex() const { return group_->checkedId(); }
 
 void SegmentedControl::setCurrentIndex(int index) {
+    const int before = currentIndex();
+    // -1 asks for no choice; any other index without a button is a caller's mistake.
+    if (index != -1 && !group_->button(index)) {
+        qCWarning(lcSegmentedControl,
+                  "%s: setCurrentIndex(%d) names no segment, count is %d; leaving none chosen",
+                  qUtf8Printable(pathOf(this)), index, count());
+    }
     const QSignalBlocker block(group_);
     if (auto* b = group_->button(index)) {
         b->setChecked(true);
@@ -120,6 +182,11 @@
         checked->setChecked(false);
         group_->setExclusive(true);
     }
+    const int now = currentIndex();
+    if (now != before) {
+        qCDebug(lcSegmentedControl, "%s: choice set from code, index %d to %d",
+                qUtf8Printable(pathOf(this)), before, now);
+    }
 }
 
 void SegmentedControl::paintEvent(QPaintEvent*) {
